The two water columns, the cobalt green ocean and the rainy lake, have the same surface. Apart from the tint, both show one identical white glint in the same spot, so nothing on the lake suggests rain. The rainy lake should show a few raindrop rings of different sizes on its surface in place of that glint, all of them inside its own cell. The ocean column should look exactly as it does today. Each water design should state its own surface marks, so that the look of one can be tuned without touching the other.

A Design today holds a type and two colours, body and surface. Everything else about the look is fixed in Build, including the white box that serves as a glint on the surface slab. That box has its position, size and colour written as literals, so both entries of kDesigns get it unchanged. The rainy lake is therefore the ocean's geometry in another tint, and the table offers no way to say otherwise.

The lake needs marks of another shape, and the choice belongs in the table next to the colours. I give Design two lists, one of glints and one of rings, and let a helper, AddMarks, turn them into boxes on the surface mesh. The alternative is a branch on design.type inside Build. That would be shorter, but it would split one design's look between the table and the function, and a further design would have to touch both.

For the ring shape, gimmickShapes declares boxes, cylinders, spheres and a general AddSolid. A cylinder is closed at both ends, so it gives a disc rather than a ring, and AddSolid would need a ring mesh from somewhere else. Four thin boxes forming a square outline need nothing new and match the slab, which is itself made of boxes. The field is still called radius, with a comment saying that it is half the outer width, because that is the number someone tuning the table thinks in.

The surface colours have an alpha of 0.8 and so do the marks, so they are meant to be blended. If the four bars of a ring overlapped at the corners, the corners would probably look brighter than the sides. I therefore let the two bars along x run the full outer width and shorten the two bars along z by one bar width at each end. Take the lake's largest ring, centred at x -0.20 and z 0.22 with radius 0.17 and a bar of 0.025. Its x bars are 0.34 long and cover z from 0.05 to 0.075 and from 0.365 to 0.39. Its z bars are 0.29 long and cover z from 0.075 to 0.365, so the bars meet without overlapping.

The slab is 0.02 thick around y 0, so its top is at 0.01. A mark centred at y 0.015 with height 0.01 spans 0.01 to 0.02 and rests exactly on it. I keep those two values for rings as well, so the top of the surface mesh stays at 0.02 in both designs. For the ocean, the single glint entry of x 0.2, z 0, sizeX 0.5 and sizeZ 0.06 leads to the same AddBox call with the same centre, size and colour as now, so its mesh does not change. The lake goes from a slab with one glint to a slab with three rings, which is twelve small boxes in place of one.

The marks have to stay within 0.5 of the middle of the cell, or they would hang over the neighbouring column. The three rings reach at most 0.39 from the middle along either axis, and they are spaced so that none touches another. The code does not enforce the limit; a comment above the structs states it for whoever tunes the table. The box collider takes its size from its own arguments, so picking and ray casts do not depend on any of this.

The table now contains vectors, so it is built during static initialisation rather than being plain constant data. Code in this file that reads kDesigns at start-up must be defined below it; that is probably so already, but it still has to be checked. The file comment describes waterTop as just the surface, so it should now mention the marks too.

A test should instantiate both templates by path and look at the mesh under model/waterTop. For the ocean it should pin the bounds, with a top at y 0.02, and the glint's x range of -0.05 to 0.45. For the lake it should check that every vertex lies within 0.5 of the middle in x and z, that the top is also 0.02, and that the mesh has more vertices than the ocean's.

@@ -1,10 +1,13 @@
 // The water columns "block/gimmick/w05_block_water_cobaltGreenOcean" and
 // "block/gimmick/w02_block_water_rainyLake": under "model" the water body
 // "waterLevel" (one unit tall from the cell's floor, scaled to the level),
-// the surface "waterTop" and "effectTop" with the splash
+// the surface "waterTop" with its design's marks (a glint on the ocean,
+// raindrop rings on the lake) and "effectTop" with the splash
 // "effectTop/effect_waterSplash". The decoration fish
 // "block/gimmick/w05_block_waterSub_kumanomi" lives here too.
 #include "blocks/gimmick/block_water.h"
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/physics.h"
@@ -14,25 +17,60 @@
 
 namespace {
 
+// Marks lying on the surface, placed from the middle of the cell. Keep them
+// within 0.5 of it, or they hang over the next column.
+struct Glint {
+  float x, z;
+  float sizeX, sizeZ;
+};
+struct Ring {
+  float x, z;
+  float radius;  // half the outer width of the square outline
+};
+
 struct Design {
   point_water::DesignType type;
   eng::Color body, surface;
+  std::vector<Glint> glints;
+  std::vector<Ring> rings;
 };
 const Design kDesigns[] = {
     {point_water::DesignType::w05_cobaltGreenOcean,
      {0.10f, 0.60f, 0.62f, 0.6f},
-     {0.55f, 0.90f, 0.85f, 0.8f}},
+     {0.55f, 0.90f, 0.85f, 0.8f},
+     {{0.2f, 0, 0.5f, 0.06f}},
+     {}},
     {point_water::DesignType::w02_rainyLake,
      {0.25f, 0.40f, 0.70f, 0.6f},
-     {0.65f, 0.78f, 0.95f, 0.8f}},
+     {0.65f, 0.78f, 0.95f, 0.8f},
+     {},
+     {{-0.20f, 0.22f, 0.17f}, {0.24f, -0.05f, 0.11f}, {-0.14f, -0.28f, 0.08f}}},
 };
+
+void AddMarks(eng::Mesh& mesh, const Design& design) {
+  // Resting on the top of the surface, which is 0.02 thick.
+  const float y = 0.015f, height = 0.01f, bar = 0.025f;
+  const eng::Color color{1, 1, 1, 0.8f};
+  for (const Glint& g : design.glints) {
+    gimmickShapes::AddBox(mesh, 0, {g.x, y, g.z}, {g.sizeX, height, g.sizeZ}, color);
+  }
+  for (const Ring& r : design.rings) {
+    const float outer = r.radius * 2, edge = r.radius - bar * 0.5f;
+    // The bars along Z fit between those along X: an overlap would blend twice.
+    for (float side : {-1.0f, 1.0f}) {
+      gimmickShapes::AddBox(mesh, 0, {r.x, y, r.z + side * edge}, {outer, height, bar}, color);
+      gimmickShapes::AddBox(mesh, 0, {r.x + side * edge, y, r.z}, {bar, height, outer - bar * 2},
+                            color);
+    }
+  }
+}
 
 eng::Object* Build(eng::Object* parent, const Design& design) {
   auto body = std::make_shared<eng::Mesh>();
   gimmickShapes::AddBox(*body, 0, {0, 0.5f, 0}, {1, 1, 1}, design.body);
   auto surface = std::make_shared<eng::Mesh>();
   gimmickShapes::AddBox(*surface, 0, {0, 0, 0}, {1, 0.02f, 1}, design.surface);
-  gimmickShapes::AddBox(*surface, 0, {0.2f, 0.015f, 0}, {0.5f, 0.01f, 0.06f}, {1, 1, 1, 0.8f});
+  AddMarks(*surface, design);
 
   eng::Object* o = eng::Object::Create("block_water", parent);
   o->AddComponent<eng::BoxCollider>(eng::Vec3{0, 0, 0}, eng::Vec3{1, 1, 1});
